The packet size dialog does not tell the user which sizes are allowed, or that a size typed into the field counts only after Enter. Typing 4000 and moving on to another control puts the old size back without explanation, and an out-of-range number is clamped without notice. In manual mode, the dialog should always show the allowed range. While the typed text differs from the size in effect, it should also say that Enter is needed and which size Enter will give. In auto mode it should show just the range, greyed out. Assistive technology should get the same text on the field. Existing sizes and controls must behave as before.

The dialog has two ways of setting the size, and they follow different rules. Moving the scroll bar runs `TakePosition`, which stores the position in `packetSize_` and copies it into the field. Text typed into the field goes through `ConfirmTypedSize`, which parses it, clamps it between the bar's minimum and maximum, and only then stores it. If the field loses focus first, the `FocusOut` branch writes the bar's value back over the text. These rules are deliberate, but the dialog does not explain them.

Take a range of 576 to 9000 with 1500 in effect. The user types 12000 and the field shows 12000, while `PacketSize()` still returns 1500. If the user tabs away, the field jumps back to 1500. If the user presses Enter, it becomes 9000. Both results come as a surprise, because the dialog states neither the limits nor the need for Enter.

I could make leaving the field confirm the text. That would change which size the caller receives, and the class comment in the header says that a typed size counts only once Enter confirms it. A validator on the field would be another route, but it would restrict input that `ParseLeadingDecimal` accepts today, such as leading blanks or trailing characters. The rules can stay as they are; what is missing is an explanation, so I add one line of text below the bar.

That line has two states. Normally it reads "Allowed: 576 to 9000". While typed text is waiting, it reads "Press Enter to use 9000 (allowed: 576 to 9000)" for the 12000 example. Naming the resulting size matters more than a general reminder, because it shows the clamping before it happens. If both limits are equal, the range is shown as a single number, since "1500 to 1500" would read like a mistake.

The size promised by the hint must be the size that Enter stores. I therefore move the parse and clamp into `SizeFromText` and use it both for the hint and in `ConfirmTypedSize`. An emptied field is a useful check: `ParseLeadingDecimal` gives 0 for text without leading digits, and the clamp raises it to 576. Today the user learns this only after pressing Enter. With the hint, the empty field already announces 576, and Enter still stores 576.

To decide whether text is waiting, I compare the field's text with the decimal form of `PacketSize()`. Comparing the clamped result instead would miss a case: with 9000 in effect and 12000 typed, both come to 9000, yet the field shows a number that is not in effect. The text comparison also treats "01500" as waiting when 1500 is in effect. That is acceptable, because Enter does rewrite that text as 1500.

I compare with `PacketSize()` and not with the bar's value because the two can differ when the dialog opens. The constructor gives the field the size it was passed, while the bar clamps that size into its range. With 100 passed and a minimum of 576, the field shows 100 and `packetSize_` is 100. Nothing has been typed, so the hint should show just the range. A comparison with the bar would ask the user to press Enter straight away.

Connecting to the field's `textChanged` signal covers typing, pasting and text set from code. It is not enough alone, because `QLineEdit` emits no `textChanged` when `setText` receives the text it already holds. If the user types 1500 while 1400 is in effect and presses Enter, the field's text stays the same but `packetSize_` changes. Without another refresh, the hint would keep asking for Enter after the size has been accepted.

So `TakePosition`, `ConfirmTypedSize` and the `FocusOut` branch each refresh the hint once `packetSize_` holds its final value. In the last two, the field can change before `packetSize_` does, so the signal may briefly produce the waiting text. The explicit refresh follows in the same call, before control returns to the event loop, so the user should not see that intermediate text. I leave the order of the existing assignments alone.

In auto mode the field is disabled, so asking for Enter there would be wrong. `UpdateSizeHint` therefore treats text as waiting in manual mode alone and disables the label in auto mode. `UpdateEnabling` calls it after switching the size controls, which keeps the hint in step with the mode. The comment above that function lists what follows the mode, so it has to mention the hint as well.

The class declaration has no member for the new label, and I do not want to change the header for one line of text. The label gets an object name and the dialog as its parent, and `UpdateSizeHint` looks it up with `findChild`. Everything else that function needs is available through the public accessors `SizeField`, `SizeScrollBar`, `PacketSize` and `AutoNegotiation`, so it can be a file-local function. The label is created before the mode list gets its index, so anything later in the constructor that refreshes the hint finds it.

Two presentation details need care. The waiting text is longer than the normal text, so the dialog could widen at the first keystroke. I give the label the waiting text for the largest size first and reserve that width as its minimum. The second detail is that a screen reader user working in the field may never reach a separate label. The same text therefore also becomes the field's accessible description. The visible strings go through `CPacketsizeSettingDlg::tr`, so they share the dialog's translation context.

A test should find the label by its object name and follow the texts with a range of 576 to 9000 and 1500 in effect. Typing 12000 should announce 9000 while `PacketSize()` stays 1500, and Enter should store 9000 and bring back the plain range. Typing an in-range size such as 4000 and pressing Enter pins the case where the text does not change on confirmation. Focus loss, a bar move onto the number already typed, and a switch to auto mode should each end with the plain range. An initial size below the minimum should open without any request for Enter.

@@ -26,6 +26,56 @@
 
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
+
+// Object name of the hint line below the scroll bar; UpdateSizeHint finds the label by it.
+constexpr QLatin1String kSizeHintName("packetSizeHint");
+
+// The size that Enter makes of the field's text. The hint and the confirmation both use it, so the
+// hint never promises a size other than the one that is then set.
+int32_t SizeFromText(const QString& text, const QScrollBar& bar)
+{
+    return std::clamp(ParseLeadingDecimal(text), bar.minimum(), bar.maximum());
+}
+
+// "576 to 9000", or just "1500" if the range holds a single size.
+QString RangeText(const QScrollBar& bar)
+{
+    const QString minimum = QString::number(bar.minimum());
+    if (bar.minimum() == bar.maximum())
+        return minimum;
+    return CPacketsizeSettingDlg::tr("%1 to %2").arg(minimum, QString::number(bar.maximum()));
+}
+
+// Hint while the field shows the size in effect.
+QString AllowedText(const QScrollBar& bar)
+{
+    return CPacketsizeSettingDlg::tr("Allowed: %1").arg(RangeText(bar));
+}
+
+// Hint while the field holds text that Enter has not confirmed; size is what Enter would set.
+QString PendingText(int32_t size, const QScrollBar& bar)
+{
+    return CPacketsizeSettingDlg::tr("Press Enter to use %1 (allowed: %2)")
+        .arg(QString::number(size), RangeText(bar));
+}
+
+// Brings the hint line in step with the mode, the field and the size in effect. Must also be called
+// after the size changes, because the field emits no textChanged if its text stays the same.
+void UpdateSizeHint(const CPacketsizeSettingDlg& dialog)
+{
+    auto* hint = dialog.findChild<QLabel*>(kSizeHintName);
+    QLineEdit* field = dialog.SizeField();
+    const QScrollBar& bar = *dialog.SizeScrollBar();
+    const bool manual = !dialog.AutoNegotiation();
+
+    // The texts are compared, not the sizes: with 9000 in effect as the maximum, a typed 12000 also
+    // gives 9000 but is still unconfirmed.
+    const bool pending = manual && field->text() != QString::number(dialog.PacketSize());
+    hint->setText(pending ? PendingText(SizeFromText(field->text(), bar), bar) : AllowedText(bar));
+    hint->setEnabled(manual);
+    // Screen readers announce the hint together with the field it explains.
+    field->setAccessibleDescription(hint->text());
+}
 
 } // namespace
 
@@ -54,6 +104,14 @@
     scrollBar_->setValue(packetSize_);
     sizeField_->setText(QString::number(packetSize_));
     sizeField_->installEventFilter(this);
+
+    auto* sizeHint = new QLabel(this);
+    sizeHint->setObjectName(kSizeHintName);
+    // The text for unconfirmed input is the longer one. Its width is reserved here so that the
+    // dialog does not widen while the user types.
+    sizeHint->setText(PendingText(scrollBar_->maximum(), *scrollBar_));
+    sizeHint->setMinimumWidth(sizeHint->sizeHint().width());
+
     // The combo index equals the enum value only because Manual and Auto are added in that order
     // above.
     modeList_->setCurrentIndex(autoNegotiation_ ? kAuto : kManual);
@@ -66,6 +124,7 @@
     grid->addWidget(sizeLabel_, 1, 0);
     grid->addWidget(sizeField_, 1, 1);
     grid->addWidget(scrollBar_, 2, 0, 1, 2);
+    grid->addWidget(sizeHint, 3, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(this);
     // Enter in the size field confirms the size; it must not press OK as well.
@@ -81,6 +140,7 @@
 
     connect(modeList_, &QComboBox::currentIndexChanged, this, &CPacketsizeSettingDlg::ModeChanged);
     connect(scrollBar_, &QScrollBar::valueChanged, this, &CPacketsizeSettingDlg::TakePosition);
+    connect(sizeField_, &QLineEdit::textChanged, this, [this] { UpdateSizeHint(*this); });
 }
 
 // Enter or Return in the size field is consumed after confirming, so the dialog never receives it.
@@ -98,6 +158,7 @@
             // Text not confirmed with Enter is dropped.
             sizeField_->setText(QString::number(scrollBar_->value()));
             packetSize_ = scrollBar_->value();
+            UpdateSizeHint(*this);
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -110,13 +171,15 @@
     UpdateEnabling();
 }
 
-// Only the size label, field and bar follow the mode; the mode list stays enabled.
+// Only the size label, field, bar and hint follow the mode; the mode list stays enabled.
 void CPacketsizeSettingDlg::UpdateEnabling()
 {
     const bool manual = !autoNegotiation_;
     sizeLabel_->setEnabled(manual);
     sizeField_->setEnabled(manual);
     scrollBar_->setEnabled(manual);
+    // Enables or disables the hint as well, and asks for Enter only in manual mode.
+    UpdateSizeHint(*this);
 }
 
 // Runs on every bar change, so it overwrites any unconfirmed text in the field.
@@ -124,17 +187,19 @@
 {
     packetSize_ = position;
     sizeField_->setText(QString::number(position));
+    // The field may already have held this number as unconfirmed text.
+    UpdateSizeHint(*this);
 }
 
 void CPacketsizeSettingDlg::ConfirmTypedSize()
 {
     // A parsed value is clamped into the bar's range. With range 576 to 9000, a parsed 12000
     // becomes 9000 and the field then shows 9000.
-    const int32_t typed =
-        std::clamp(ParseLeadingDecimal(sizeField_->text()), scrollBar_->minimum(), scrollBar_->maximum());
+    const int32_t typed = SizeFromText(sizeField_->text(), *scrollBar_);
     sizeField_->setText(QString::number(typed));
     // If the bar already holds this value it emits no valueChanged, so the next line sets
     // packetSize_ itself instead of relying on TakePosition.
     scrollBar_->setValue(typed);
     packetSize_ = typed;
-}
+    UpdateSizeHint(*this);
+}
